PeerOwner answers PEER_OWNER_UNKNOWN for some live peers on this host: those whose socket is bound to a network interface, either explicitly with SO_BINDTODEVICE or implicitly by connecting to an IPv6 link-local address. Nothing has closed and the kernel knows the owner, yet the listener cannot tell who is calling. For such a peer PeerOwner should report the user its process runs as. Where two bound sockets match the connection and have different owners, the answer should stay unknown. Peers that are remote, and local peers whose socket has vanished, should get the same answer as today.

PeerOwner asks the kernel for the peer's own socket by the exact addresses and ports of the connection. The request fills in idiag_sport, idiag_dport, idiag_src and idiag_dst, but nothing there sets idiag_if, the interface index that belongs to the same socket identity. The message is probably zero-initialised, so every query goes out with interface 0.

That matters because of how Linux matches a TCP socket. A socket that is not bound to an interface matches a lookup with any index, but a bound socket matches only when the lookup carries the index it is bound to. A query with index 0 therefore passes over a bound socket and the kernel answers that there is none. Query turns this into QUERY_NO_SOCKET, whose comment currently says that no such socket exists in the namespace, and that is too strong.

From there PeerOwner decides by address alone. The peer's address is this host's own, so OwnerWithoutSocket says PEER_OWNER_UNKNOWN and PeerOwner returns it. Three listener threads in the program take their decision from PeerOwner, so a legitimate local client that happens to bind its socket reaches them without a usable owner.

There are two ways into this state. The explicit one is SO_BINDTODEVICE, which many command-line clients offer as an option. The implicit one is IPv6 link-local: connecting to an fe80:: address requires a scope, and the kernel binds the connecting socket to that interface. In that case the accepted side normally knows the interface as well, because getpeername reports it in sin6_scope_id, but ToEnd drops that field today.

So the link-local case needs no search. SEnd gains an interface field, ToEnd fills it from sin6_scope_id for a real IPv6 address, and Query copies it into idiag_if. For an IPv4 address, mapped or not, the field stays 0. The first query is then unchanged for those peers, and a link-local peer is found with that one query.

For a peer bound explicitly, the accepted socket gives no hint, since the binding is a property of the other end. The only remaining source is the host's list of interfaces, so I repeat the query with each index from if_nameindex. A dump of the whole socket table would also find the socket, but its cost grows with every connection on the host, and the program's stated approach is to avoid such a walk. A few exact queries keep that approach and reuse all the checks Query makes on a reply.

The order of the steps matters for cost. A remote peer is the ordinary case in which the first query finds nothing, and it should not pay for a query per interface. I therefore settle the address question first: when OwnerWithoutSocket says PEER_OWNER_REMOTE both without and with the interface addresses, PeerOwner returns that at once. Only a peer already judged local goes on to QueryBound. A local peer that has reset its connection does pay for those extra queries, which I accept because each is one exact lookup.

Take a client with uid 1000 that binds to the loopback interface, say index 1, and connects from 127.0.0.1 port 40000 to 127.0.0.1 port 1600. Today the only query carries index 0, the kernel finds nothing, the loopback address makes the peer local, and the result is PEER_OWNER_UNKNOWN. With the change the first query goes the same way, then QueryBound asks with index 1, gets uid 1000, finds nothing under the other indexes, and PeerOwner returns PEER_OWNER_FOUND with uid set to 1000. Similarly, a client connecting to the host's own fe80::1 on interface 2 is missed today, whereas the new first query carries index 2 and finds it.

Searching by interface brings one ambiguity. Two sockets bound to different interfaces can have the same addresses and ports, and then nothing in the answers says which one is our peer. Stopping at the first hit would make the result depend on interface order. QueryBound therefore asks for every index and returns QUERY_FAILED if two owners differ, which PeerOwner reports as PEER_OWNER_UNKNOWN. If the owners agree, the answer is the same whichever socket is the peer. A failed query also ends the search as undecided. The caller's uid is written only once the search has succeeded, so an undecided search leaves it alone.

When the first query already carried a scope, I skip the search. The interface is known in that case, and the same link-local address may legitimately exist on another link, so a socket found under a different index would belong to another connection. I also leave the address comparison as it is: the new field plays no part in deciding whether an address is this host's own. If if_nameindex fails, the list is empty, QueryBound returns QUERY_NO_SOCKET, and the result is PEER_OWNER_UNKNOWN as it is now.

Some comments have to follow the behaviour. The one on QUERY_NO_SOCKET must allow for a socket bound to some other interface. The one on CDiagSocket says a listener asks once per connection, which becomes a minimum. The remark in PeerOwner about asking for the host's interfaces should speak of their addresses, because their indexes are now needed for a loopback peer too. The only new include is net/if.h, and no signature that other files use changes.

A test should bind a client to the loopback interface with SO_BINDTODEVICE, connect over 127.0.0.1, and expect PEER_OWNER_FOUND with the test's own uid; it should skip where the kernel refuses the option to an ordinary user. A second should connect over a link-local address where an interface has one. It is also worth keeping a case where a bound client resets its connection before the question, expecting PEER_OWNER_UNKNOWN, so that the search cannot turn a vanished peer into a found or remote one. The conflict between two owners needs sockets of two users, so it is probably best checked by review.

@@ -7,6 +7,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -16,7 +17,7 @@
 {
 constexpr int kReplyWaitMs = 1000;
 
-// One netlink socket per thread, kept open: a listener asks once per connection.
+// One netlink socket per thread, kept open: a listener asks at least once per connection.
 class CDiagSocket
 {
 public:
@@ -59,6 +60,9 @@
     int family = AF_UNSPEC;
     uint8_t address[16] = {};
     uint16_t port = 0; // network order
+    // Index of the interface the address is scoped to: the kernel names one for link-local
+    // addresses. 0 when there is none. Not part of the address when two are compared.
+    uint32_t interface = 0;
 };
 
 // An IPv4 address seen through a dual-stack socket is looked up as IPv4: the peer's socket is
@@ -86,6 +90,7 @@
         {
             end.family = AF_INET6;
             std::memcpy(end.address, in6.sin6_addr.s6_addr, 16);
+            end.interface = in6.sin6_scope_id;
         }
         return true;
     }
@@ -95,11 +100,12 @@
 enum EQuery
 {
     QUERY_FOUND,
-    QUERY_NO_SOCKET, // no such socket in this network namespace
+    QUERY_NO_SOCKET, // no such socket in this network namespace, unless bound to another interface
     QUERY_FAILED,    // closed, not the peer, or the question could not be asked
 };
 
-// The socket whose own end is `own` and whose far end is `far`.
+// The socket whose own end is `own` and whose far end is `far`. A socket bound to an interface is
+// found only when own.interface is that interface; an unbound one is found whatever it is.
 EQuery Query(const SEnd& own, const SEnd& far, uid_t& uid)
 {
     const int fd = t_diag.Fd();
@@ -120,6 +126,7 @@
     r.idiag_states = ~0U;
     r.id.idiag_sport = own.port;
     r.id.idiag_dport = far.port;
+    r.id.idiag_if = own.interface;
     std::memcpy(r.id.idiag_src, own.address, sizeof r.id.idiag_src);
     std::memcpy(r.id.idiag_dst, far.address, sizeof r.id.idiag_dst);
     r.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -209,6 +216,43 @@
     ::freeifaddrs(list);
     return out;
 }
+
+// Empty when the interfaces cannot be listed.
+std::vector<uint32_t> InterfaceIndexes()
+{
+    std::vector<uint32_t> out;
+    struct if_nameindex* list = ::if_nameindex();
+    if (!list)
+        return out;
+    for (const struct if_nameindex* i = list; i->if_index != 0; ++i)
+        out.push_back(i->if_index);
+    ::if_freenameindex(list);
+    return out;
+}
+
+// Asks again with each of the host's interfaces, for a peer on this host that the plain query
+// passes over because its socket is bound to one of them. Sockets bound to different interfaces
+// may have the same two ends: when their owners differ, nothing tells which one is the peer.
+EQuery QueryBound(SEnd own, const SEnd& far, uid_t& uid)
+{
+    EQuery result = QUERY_NO_SOCKET;
+    uid_t owner = 0;
+    for (const uint32_t index : InterfaceIndexes())
+    {
+        own.interface = index;
+        uid_t candidate = 0;
+        const EQuery found = Query(own, far, candidate);
+        if (found == QUERY_NO_SOCKET)
+            continue;
+        if (found == QUERY_FAILED || (result == QUERY_FOUND && candidate != owner))
+            return QUERY_FAILED;
+        owner = candidate;
+        result = QUERY_FOUND;
+    }
+    if (result == QUERY_FOUND)
+        uid = owner;
+    return result;
+}
 } // namespace
 
 bool IsOwnAddressAmong(const sockaddr_storage& address, const std::vector<sockaddr_storage>& interfaces)
@@ -258,11 +302,16 @@
         return PEER_OWNER_FOUND;
     if (found == QUERY_FAILED)
         return PEER_OWNER_UNKNOWN;
-    // Loopback and the connection's own addresses first: the host's interfaces are asked for only
-    // when those do not decide.
-    if (OwnerWithoutSocket(peer, local, {}) == PEER_OWNER_UNKNOWN)
-        return PEER_OWNER_UNKNOWN;
-    return OwnerWithoutSocket(peer, local, InterfaceAddresses());
+    // Loopback and the connection's own addresses first: the addresses of the host's interfaces
+    // are asked for only when those do not decide.
+    if (OwnerWithoutSocket(peer, local, {}) == PEER_OWNER_REMOTE &&
+        OwnerWithoutSocket(peer, local, InterfaceAddresses()) == PEER_OWNER_REMOTE)
+        return PEER_OWNER_REMOTE;
+    // The peer is on this host: its socket has vanished, or is bound to an interface that the
+    // query did not name. A scoped address has named the right one already.
+    if (own.interface == 0 && QueryBound(own, far, uid) == QUERY_FOUND)
+        return PEER_OWNER_FOUND;
+    return PEER_OWNER_UNKNOWN;
 }
 
 EPeerOwner OwnerWithoutSocket(const sockaddr_storage& peer, const sockaddr_storage& local,
